The listing tests look at the rows of an archive and at the figures behind its summary line mostly separately. The test that opens an archive through the button even says the packed size is not checked. A wrong packed sum, or a total carried over from the archive opened before, could go unnoticed. Please have the listing tests confirm that the entry count, total size and packed size agree with the listed rows: for fed rows, opened archives, an archive opened after another or after closing, a refused path, closing and a very large listing.

The summary line is built from three numbers in core::ZipDeclare: ListedEntryCount, ListedTotalSize and ListedPackedSize. The list model holds the same information row by row, because the Size and Packed columns show each entry's figures. For a listing to be right, the two must agree, and that agreement is what these tests hardly state today.

The clearest gap is in the test that opens an archive through the button. It expects StatusText to start with "3 Files. 1,250 bytes. ", and its comment says that the packed part is not checked because it depends on the compression. That is a good reason not to write a fixed number, but not a reason to leave the figure open. The packed size of each entry stands in the third column, so the sum can be read from the window itself.

For that archive the present check accepts any text after the second full stop. A status line that gave the packed size of the last entry alone would pass, and so would one that left the first entry out. With the new check, the packed number in the line has to be the sum of the three packed texts in the list, whatever the compressor produces. The existing check on 1,250 bytes stays beside it.

Other places have the same shape. The test over the different kinds of file compares the row count with 2 or 0 when no message is expected, but does not compare the totals there. The test of a path that cannot be opened confirms that the path, the title and the column with "one.txt" stay, but says nothing about the totals. The hundred-thousand-entry test compares the count and the total size as fields, while ListedPackedSize has no comparison of its own beside them.

I want one way to express the agreement, so I add three small static functions above the class. listedTotals() returns the three fields as a list of qint64, totalsOfRows() recomputes them from the row count and the texts of columns 1 and 2, and summaryStart() builds the beginning of the summary for given totals. They return values and contain no QCOMPARE, because a failing QCOMPARE inside a helper would only leave the helper, and the calling test would carry on.

An alternative is to write expected packed sizes into the tests. For real archives that would tie them to the zlib used by python3, so a different version could break them without any fault in the window. Comparing against the rows avoids this, and it also names the property that matters to a user, who sees the rows and the summary line together.

There is a weakness in recomputing an expectation: the helper could share a mistake with the program. That is why I also add a data-driven test, summaryOfListedRows, which feeds known rows and compares StatusText and StatusPanel with literal texts. It checks the helper against the same literals, so summaryStart() is itself pinned before other tests rely on it.

One of these cases feeds two entries of 900 and 100 bytes, packed to 233 and 100. The totals are 1,000 and 333, so the expected text is "2 Files. 1,000 bytes. 333 bytes packed. Ratio 67%." The two entries taken alone save about 74% and 0%, and the plain average of those is 37%. The case therefore shows that the percentage comes from the summed sizes. Each row is fed with a ratio of -1, so a summary that read the entries' own ratios would give a wrong text.

The remaining fed cases cover the other forms of the line. A folder counts as a file of 0 bytes, a listing of folders only gives "3 Files  0 bytes", and an empty listing gives the message that offers the add commands. Packed sizes above the original give -1%, and two entries of 3,000,000,000 and 2,000,000,000 bytes push the sum beyond 32 bits. summaryStart() stops before the percentage on purpose, since the rounding belongs to the window and only the literal texts should settle it.

The second new test, totalsBelongToTheLastListing, deals with opening one archive after another. Suppose the first holds 5,000 and 3,000 bytes and the second holds a single entry of 200. Totals that were never reset would read 3 files and 8,200 bytes, although the list shows one row. The test expects a count of 1 and a size of 200, then opens the first archive again and expects exactly its earlier totals.

This relies on the listing starting its totals afresh, which I infer rather than read from the listing code. The window's header describes the information box as showing the open archive's entry count and listed sizes, so the totals are meant to belong to that archive, and the program probably resets them with each listing. The variant that closes the first archive matters most, because the totals survive closing and only the next listing can replace them.

Closing needs one care of its own. closef_Click() empties the list while the totals stay, so comparing the totals with the rows afterwards would be wrong. I take the totals from the rows before the call and compare listedTotals() with that copy after it. This adds the packed size to the 500 bytes that the test already expects.

Two details affect the helpers. The column texts carry thousands commas, so totalsOfRows() removes them before toLongLong(). In the other direction summaryStart() formats with an explicit United States QLocale, which needs its own include, because the default locale of the machine could choose another separator. The entry count is inserted ungrouped, matching "100000 Files" in the window's line.

The comparison also belongs in rows(), where a single fed entry must give a count of 1 with its own size and packed size, and in the test of the wide number columns, where it includes the real archive of 125,829,120 zero bytes. After ListZipContents I compare only the totals and not the status line, because the text for a non-empty archive is probably set there too, but the totals are what this change is about. No existing check is removed or weakened; only the comment about the unchecked packed size has to change.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyleOptionViewItem>
 #include <QToolButton>
@@ -15,6 +16,47 @@
 #include <sys/stat.h>
 
 using namespace window_test;
+
+// The entry count, the total size and the packed size of a listing, in this order.
+using Totals = QList<qint64>;
+
+// The totals the summary line is made from, as the listing left them in core::ZipDeclare.
+static Totals listedTotals() {
+    return {qint64(core::ZipDeclare.ListedEntryCount), qint64(core::ZipDeclare.ListedTotalSize),
+            qint64(core::ZipDeclare.ListedPackedSize)};
+}
+
+// The same totals, added up from the rows the list shows: the number of rows and the sums of the
+// Size and Packed columns, whose texts carry thousands commas.
+static Totals totalsOfRows(Mainform &w) {
+    Totals totals{qint64(w.ListView1Items->rowCount()), 0, 0};
+    for (int c : {1, 2}) {
+        const QStringList texts = column(w, c);
+        for (const QString &text : texts) {
+            totals[c] += QString(text).remove(QLatin1Char(',')).toLongLong();
+        }
+    }
+    return totals;
+}
+
+// The summary line for these totals, up to the percentage: how the ratio is rounded is left to
+// the tests that expect a whole text. The two short forms, which have no ratio, are complete.
+static QString summaryStart(const Totals &totals) {
+    if (totals.at(0) == 0) {
+        return QStringLiteral(
+            "No Files in this ZIP, click \"Add\" Or \"Add Whole Folder\" to add some");
+    }
+    if (totals.at(1) == 0) {
+        return QStringLiteral("%1 Files  0 bytes").arg(totals.at(0));
+    }
+    // The sizes are grouped with commas whatever the locale of the machine; the count is not
+    // grouped.
+    const QLocale commas(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("%1 Files. %2 bytes. %3 bytes packed. Ratio ")
+        .arg(totals.at(0))
+        .arg(commas.toString(totals.at(1)))
+        .arg(commas.toString(totals.at(2)));
+}
 
 // Tests how the archive window lists archive entries, sums them on the status line, opens, refuses
 // and closes archives, and keeps the four-entry file history. Each test builds its own Fixture
@@ -68,6 +110,9 @@
             got << f.w().ListView1Items->text(0, c);
         }
         QCOMPARE(got, row);
+        // The one entry, a folder too, makes up the whole of the totals.
+        QCOMPARE(listedTotals(), (Totals{1, size, size / 2}));
+        QCOMPARE(listedTotals(), totalsOfRows(f.w()));
         // The Size column's text alignment must include right alignment, whatever vertical flag it
         // carries as well.
         QCOMPARE(
@@ -166,6 +211,65 @@
         QCOMPARE(f.w().StatusPanel->text(), text);
     }
 
+    // The summary of rows that went through the listing, so that the totals are the listing's own
+    // sums and not numbers set by the test. The texts are written out in full; they also hold
+    // summaryStart to the window's wording.
+    void summaryOfListedRows_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QList<qint64>>("sizes");
+        QTest::addColumn<QList<qint64>>("packed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing listed")
+            << QStringList{} << QList<qint64>{} << QList<qint64>{}
+            << "No Files in this ZIP, click \"Add\" Or \"Add Whole Folder\" to add some";
+        QTest::newRow("one file") << QStringList{"a.txt"} << QList<qint64>{1000}
+                                  << QList<qint64>{250}
+                                  << "1 Files. 1,000 bytes. 250 bytes packed. Ratio 75%.";
+        // A folder entry counts as a file of 0 bytes.
+        QTest::newRow("folder and file")
+            << QStringList{"docs\\", "docs\\a.txt"} << QList<qint64>{0, 1000}
+            << QList<qint64>{0, 250} << "2 Files. 1,000 bytes. 250 bytes packed. Ratio 75%.";
+        QTest::newRow("folders only")
+            << QStringList{"a\\", "a\\b\\", "c\\"} << QList<qint64>{0, 0, 0}
+            << QList<qint64>{0, 0, 0} << "3 Files  0 bytes";
+        // The ratio is that of the sums, 333 out of 1,000. The two entries alone save about 74%
+        // and 0%, whose average would be 37%.
+        QTest::newRow("unequal ratios")
+            << QStringList{"text.txt", "noise.bin"} << QList<qint64>{900, 100}
+            << QList<qint64>{233, 100} << "2 Files. 1,000 bytes. 333 bytes packed. Ratio 67%.";
+        // One entry that grew is enough to make the whole listing larger than its files.
+        QTest::newRow("packed larger")
+            << QStringList{"a.bin", "b.bin"} << QList<qint64>{400, 600}
+            << QList<qint64>{410, 600} << "2 Files. 1,000 bytes. 1,010 bytes packed. Ratio -1%.";
+        // Each size fits in 32 unsigned bits, their sum does not.
+        QTest::newRow("sum beyond 32 bits")
+            << QStringList{"one.iso", "two.iso"} << QList<qint64>{3000000000, 2000000000}
+            << QList<qint64>{1500000000, 1000000000}
+            << "2 Files. 5,000,000,000 bytes. 2,500,000,000 bytes packed. Ratio 50%.";
+    }
+    void summaryOfListedRows() {
+        QFETCH(QStringList, entries);
+        QFETCH(QList<qint64>, sizes);
+        QFETCH(QList<qint64>, packed);
+        QFETCH(QString, text);
+        Fixture f;
+        f.w().MainXz->setArchivePath("C:\\X.ZIP");
+        // Every row is fed with a ratio of -1, so a summary made from the entries' own ratios
+        // would not give the expected percentage.
+        QList<std::tuple<QString, qint64, qint64, int>> fed;
+        for (int k = 0; k < int(entries.size()); ++k) {
+            fed << std::make_tuple(entries[k], sizes[k], packed[k], -1);
+        }
+        feedRows(f.w(), fed);
+        QCOMPARE(listedTotals().at(0), qint64(entries.size()));
+        QCOMPARE(listedTotals(), totalsOfRows(f.w()));
+        f.w().ShowZipSummary();
+        QCOMPARE(f.w().StatusText, text);
+        QCOMPARE(f.w().StatusPanel->text(), f.w().StatusText);
+        QVERIFY2(text.startsWith(summaryStart(totalsOfRows(f.w()))),
+                 qPrintable(summaryStart(totalsOfRows(f.w()))));
+    }
+
     // Covers the whole open path through the Open button. Taking the file chosen in the dialog
     // should set the archive path, the title, the last-opened name, history slot 0, the listing,
     // SetupFound, the Install button, the status line and the enabled state together.
@@ -191,9 +295,12 @@
         QCOMPARE(column(f.w(), 1), (QStringList{"0", "1,000", "250"}));
         QVERIFY(core::ZipDeclare.SetupFound);
         QVERIFY(f.w().Install_Button->isEnabled());
-        // 0 + 1,000 + 250 gives the 1,250 bytes total. The packed part is not checked because it
-        // depends on the compression.
+        // 0 + 1,000 + 250 gives the 1,250 bytes total. The packed part depends on the compression,
+        // so it is compared with the sum of the Packed column instead of a fixed number.
         QVERIFY(f.w().StatusText.startsWith("3 Files. 1,250 bytes. "));
+        QCOMPARE(listedTotals(), totalsOfRows(f.w()));
+        QVERIFY2(f.w().StatusText.startsWith(summaryStart(totalsOfRows(f.w()))),
+                 qPrintable(f.w().StatusText));
         QVERIFY(f.w().ListView1->isVisible());
         QVERIFY(f.w().ControlsEnabled);
         // ListingCounter counts every listed entry, the folder included.
@@ -300,6 +407,9 @@
             // Only the valid archive lists rows. The 0-byte and missing files list nothing and
             // show no box.
             QCOMPARE(f.w().ListView1Items->rowCount(), kind == "valid" ? 2 : 0);
+            // The two entries of the valid archive hold 3,000 bytes each.
+            QCOMPARE(listedTotals().at(1), qint64(kind == "valid" ? 6000 : 0));
+            QCOMPARE(listedTotals(), totalsOfRows(f.w()));
         }
         if (kind == "zero" || kind == "missing") {
             QCOMPARE(
@@ -377,6 +487,9 @@
             }
         }
         QCOMPARE(list->columnWidth(1) > designed, widened);
+        // The wide numbers are also the ones that were added up, from the real archive as well.
+        QCOMPARE(listedTotals().at(0), qint64(2));
+        QCOMPARE(listedTotals(), totalsOfRows(f.w()));
         // The five sort buttons sit above the list columns. Each of the first four starts where
         // the previous column ends and is exactly as wide, and the Path button starts after the
         // sum of the four widths.
@@ -468,7 +581,59 @@
         QCOMPARE(f.w().MainXz->ArchivePath(), platform::toWindowsPath(zip));
         QCOMPARE(f.w().windowTitle(), "Brannoway - " + platform::toWindowsPath(zip).toUpper());
         QCOMPARE(column(f.w(), 0), QStringList{"one.txt"});
+        // The totals are still those of the archive that stayed open: one entry of makeZip's
+        // default 100 bytes.
+        QCOMPARE(listedTotals().at(1), qint64(100));
+        QCOMPARE(listedTotals(), totalsOfRows(f.w()));
         QVERIFY(f.w().ControlsEnabled);
+    }
+
+    // The totals are those of the archive listed last, never a sum over the archives opened so
+    // far, also when the first one was closed in between (closing keeps its totals).
+    void totalsBelongToTheLastListing_data() {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<bool>("closeFirst");
+        QTest::addColumn<qint64>("size");
+        const QStringList large{"a.txt=5000", "b.txt=3000"};
+        const QStringList small{"c.txt=200"};
+        QTest::newRow("smaller archive") << large << small << false << qint64(200);
+        QTest::newRow("larger archive") << small << large << false << qint64(8000);
+        QTest::newRow("same entries") << large << large << false << qint64(8000);
+        QTest::newRow("no entries") << large << QStringList{} << false << qint64(0);
+        QTest::newRow("after closing") << large << small << true << qint64(200);
+        QTest::newRow("no entries after closing")
+            << large << QStringList{} << true << qint64(0);
+    }
+    void totalsBelongToTheLastListing() {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(bool, closeFirst);
+        QFETCH(qint64, size);
+        Fixture f;
+        const QString one = f.temp.filePath("one.zip");
+        const QString two = f.temp.filePath("two.zip");
+        QVERIFY(makeZip(one, first));
+        QVERIFY(makeZip(two, second));
+        f.w().OpenZipFile(platform::toWindowsPath(one));
+        const Totals before = listedTotals();
+        QCOMPARE(before.at(0), qint64(first.size()));
+        QCOMPARE(before, totalsOfRows(f.w()));
+        if (closeFirst) {
+            f.w().closef_Click();
+        }
+        f.w().OpenZipFile(platform::toWindowsPath(two));
+        // The count and size come from the specs of the second archive, the packed size from its
+        // rows.
+        QCOMPARE(listedTotals().at(0), qint64(second.size()));
+        QCOMPARE(listedTotals().at(1), size);
+        QCOMPARE(listedTotals(), totalsOfRows(f.w()));
+        QVERIFY2(f.w().StatusText.startsWith(summaryStart(totalsOfRows(f.w()))),
+                 qPrintable(f.w().StatusText));
+        // Going back to the first archive gives exactly its totals again.
+        f.w().OpenZipFile(platform::toWindowsPath(one));
+        QCOMPARE(listedTotals(), before);
+        QCOMPARE(listedTotals(), totalsOfRows(f.w()));
     }
 
     // Closing clears the path, title, status and list. The listed totals in core::ZipDeclare keep
@@ -478,7 +643,10 @@
         const QString zip = f.temp.filePath("a.zip");
         QVERIFY(makeZip(zip, {"one.txt=500"}));
         f.w().OpenZipFile(platform::toWindowsPath(zip));
+        // Taken from the rows before closing, which empties the list.
+        const Totals listed = totalsOfRows(f.w());
         f.w().closef_Click();
+        QCOMPARE(listedTotals(), listed);
         QVERIFY(f.w().MainXz->ArchivePath().isEmpty());
         QCOMPARE(f.w().windowTitle(), QStringLiteral("Brannoway"));
         QCOMPARE(f.w().StatusText, QStringLiteral("Ready"));
@@ -612,6 +780,9 @@
         // 100,000 × 50,000 gives 5,000,000,000, which only fits because the product is taken in
         // qint64.
         QCOMPARE(core::ZipDeclare.ListedTotalSize, qint64(n) * 50000);
+        // The packed sum is past 2^31 as well, and both sums are those of the rows shown.
+        QCOMPARE(listedTotals().at(2), qint64(n) * 25000);
+        QCOMPARE(listedTotals(), totalsOfRows(f.w()));
         QCOMPARE(f.w().StatusPanel->text(), QStringLiteral("Listing 100000 of 100000"));
         f.w().ShowZipSummary();
         QCOMPARE(f.w().StatusText,
